The check a start makes before creating anything on the disk takes a failed lookup for a good answer. If the system refuses to look up the folder that should take the lock file, or the database inside the data folder, the start goes on, even without an initial administrator password, and fails only later.

Such a start should be refused at this check, with the folder and the system's reason named. A password makes no difference. A data folder that cannot be searched stays the data move's business while the move may act. Existing refusal texts stay, and the unwritable-folder refusal must reliably report its real cause.

The part of interest is `check_start_before_creating`. It climbs from the parent of `data_dir` to the nearest folder that exists, asks `access` whether that folder takes new entries, and then decides whether a first start lacks its password. Its purpose is that a start which setup would refuse leaves the disk as it was, so a wrong "go on" is the costly mistake here.

All of its lookups use the overloads that take a `std::error_code`, and `error` is never read afterwards. When the system cannot answer, for instance because a folder on the way denies search permission, these overloads give a status of type `none`. That is neither `not_found` nor `directory`, and the present conditions have no branch for it.

The climb compares with `not_found`, so it stops at a folder whose lookup failed, just as it stops at one that exists. Then `fs::is_directory` answers false for the same failure, and the `access` test is skipped. The comment there explains that a path which is not a folder is left for the data move to name, but a path nobody can look at is a different matter. The lock file has to be made beside the data folder before any move runs, and that cannot work there.

The last condition has the same flaw in reverse. It returns success when the type of the database entry is anything other than `not_found`, so a failed lookup counts as an existing database. The missing-password refusal is then skipped as well.

Take `data_dir` as `/srv/closed/app/data`, where `/srv/closed` denies search to the user, with no password and no data move. The lookup of `/srv/closed/app` fails with EACCES, the climb stops there, `is_directory` is false, and the database lookup also yields `none`. The function returns success today. With the new lines it returns "the application data directory /srv/closed/app/data cannot be set up: the folder /srv/closed/app cannot be reached: Permission denied (os error 13)".

Now take `/srv/app/data`, where `/srv/app` is writable and `data` exists without search permission. The parent passes correctly, but the database lookup fails and is read as "the database is there". The start goes on, probably leaves a lock file in `/srv/app`, and is refused only when setup tries to use the folder. The new lines refuse it first, with "the folder /srv/app/data cannot be searched" and the same EACCES text.

Testing whether `error` is set would look like the obvious cure, but it is a trap. A library may fill in the error code for a path with nothing at it too, and for a first start that is the normal case. The type is the dependable signal, so a small helper, `type_or_error`, uses `status_known` and hands out the error number only when the type is `none`. Keeping that in one place means both lookups follow the same rule.

For the parent folder I leave the climb as it is and do one lookup after it with `fs::status`, which follows links. If the climb ended on a failed lookup, the same path normally fails again here, so one test covers that case. It also catches a link whose target lies behind a closed folder, or a link that points to itself: the climb sees an existing link there, and today `is_directory` quietly says false. A dangling link still gives `not_found` and passes on to the data move as before, and so does a plain file in the way.

The order of the final conditions has to change. Today a usable password returns success before the database is looked up at all, so the second example with a password would still slip through. A password does not help a folder that cannot be searched, because setup has to open the database in it either way. So `data_move_may_act` is tested first, then the lookup, and the password counts only once the lookup has said that no database exists. While the move may act I keep returning success at that point, since the move names doubts about its own roots. For every lookup that does get an answer, the outcome is the same as with the old order.

The database lookup must keep using `symlink_status`. A link at the database's name counts as a database today even if its target is missing, and following it would turn such a start into a missing-password refusal. That is a separate question, and I do not want to change it by accident.

There is a related weakness in the existing refusal. It reads `errno` inside the argument list of `fmt::format`, next to two calls of `string()` that build strings. The order in which arguments are evaluated is unspecified, and an allocation may change `errno`, so the reported cause is not guaranteed to be the one from `access`. If `errno` is passed by value to a helper whose other arguments are references and a literal, it is read before any string is built. That helper, `folder_refusal`, also gives the three refusals one wording, and the "cannot be written" text comes out character for character as today.

I considered also refusing a data folder that can be searched but not written. Setup already checks that by making a real file in it and has its own text for the failure, so I leave that case to setup. The new refusals stay limited to lookups that the system could not answer.

Tests should pin both examples, the second one with and without a password, and also with `data_move_may_act` true, where it must still succeed. Permission cases mean nothing when the tests run as root, so they need a skip there. A parent that is a link to itself works for any user: it should give the "reached" refusal with the ELOOP text. A data folder that is such a link should give the "searched" one. A missing data folder without a password must keep giving the missing-password text, because that is the case a careless test of the error code would break.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -24,6 +26,23 @@
   std::filesystem::path path(value);
   if (!path.is_absolute()) return std::nullopt;  // relative XDG values are to be ignored
   return path;
+}
+
+// What stands at a path as `status` tells it (`not_found` when nothing does), or the system's error number when the
+// lookup itself failed. The type alone decides: `error` may be set for a path with nothing at it as well.
+std::expected<std::filesystem::file_type, int> type_or_error(const std::filesystem::file_status& status,
+                                                             const std::error_code& error) {
+  if (!std::filesystem::status_known(status)) return std::unexpected(error.value());
+  return status.type();
+}
+
+// The refusal of a start whose `data_dir` cannot be set up because `folder` (the data folder or one above it) cannot
+// be `needed` ("written", for example), with the text of the system's error `code`.
+std::unexpected<std::string> folder_refusal(const std::filesystem::path& data_dir, const std::filesystem::path& folder,
+                                            std::string_view needed, int code) {
+  return std::unexpected(
+      fmt::format("the application data directory {} cannot be set up: the folder {} cannot be {}: {}",
+                  data_dir.string(), folder.string(), needed, base::os_error_text(code)));
 }
 
 }  // namespace
@@ -67,20 +86,28 @@
   namespace fs = std::filesystem;
   // The lock file is made beside the data folder, and the data folder (with any missing folder above it) below the
   // nearest folder that exists; that folder must take new entries. access() also knows a read-only file system.
+  // The climb ends as well at a folder that the system fails to look up, which is refused below.
   fs::path folder = data_dir.parent_path();
   std::error_code error;
   while (fs::symlink_status(folder, error).type() == fs::file_type::not_found && folder.has_relative_path()) {
     folder = folder.parent_path();
   }
-  // A path in the way that is not a folder is the data move's to name, as it names every doubt about its roots.
-  if (fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return std::unexpected(
-        fmt::format("the application data directory {} cannot be set up: the folder {} cannot be "
-                    "written: {}",
-                    data_dir.string(), folder.string(), base::os_error_text(errno)));
+  // Links are followed here, as they are when the lock file is made. Where the lookup fails, no file can be made
+  // either, so the start ends with the system's reason.
+  const auto reached = type_or_error(fs::status(folder, error), error);
+  if (!reached) return folder_refusal(data_dir, folder, "reached", reached.error());
+  // A path in the way that is not a folder is the data move's to name, as it names the doubts about its roots.
+  if (*reached == fs::file_type::directory && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return folder_refusal(data_dir, folder, "written", errno);
   }
-  if (db::usable_initial_admin_password(initial_admin_password) || data_move_may_act) return {};
-  if (fs::symlink_status(data_dir / db::kDatabaseFileName, error).type() != fs::file_type::not_found) return {};
+  // The data folder itself is the data move's to judge as long as the move may act.
+  if (data_move_may_act) return {};
+  // Setup must open the database whether it exists yet or not, so a data folder that cannot be searched is refused
+  // with a password too. A link in the database's place counts as a database, wherever it points.
+  const auto database = type_or_error(fs::symlink_status(data_dir / db::kDatabaseFileName, error), error);
+  if (!database) return folder_refusal(data_dir, data_dir, "searched", database.error());
+  if (*database != fs::file_type::not_found) return {};
+  if (db::usable_initial_admin_password(initial_admin_password)) return {};
   return std::unexpected(db::missing_initial_admin_password_text(db::kNoUserAccountPurpose));
 }
 
